Two checks in the customers page tests can pass without proving anything. The search is meant to stay local, but the count of list reads is compared right after typing, before a request could have reached the server. In the gallery, the sheet opened for the wide size may still be closing when the narrow size is captured, and its text can pass for that of the next sheet. A search that asks the server again should fail these tests, in the long list too, and each gallery picture should show a settled screen.

The search test wants to prove that filtering customers asks nothing of the server. It stores the number of GET requests for the customer list, types four texts, and compares the number again at the end. The intent is right, but the comparison comes too early to see the fault it is there to catch.

The reason lies in what runs between the two counts. `saisir` types into the field and calls `pomper`, which runs frames without moving time. While a test runs, the bench lets the network answer only inside `attendreQue`, where each turn runs a Qt event loop for a few milliseconds and then moves virtual time by 20 ms. The loop over the searches never calls it, so a request started by the typing would most probably still be waiting to leave when the second count is taken.

Take the search "TONTON" and suppose the list was read once before it, so `lectures` is 1. If the page wrongly asked the server again on each text, the present lines would still most likely count 1, compare 1 with 1 and pass. Once the event loop has turned, the same fault gives 2 for the first text, and the comparison fails with that text in its message.

The remedy is to let things finish before counting. `auRepos` on the bench already says whether a request is under way, but alone it is not enough: a search that waits for a pause in the typing has no request under way at first, so the bench would look at rest at once. I therefore let 50 turns pass, which is one second of virtual time, and only then wait for `auRepos`. In `laisserFinir` the condition is false for its first 50 evaluations, so exactly 50 turns run before rest is even considered.

A fixed real-time sleep would be the other way, but it would not move the virtual clock, so a delayed request would never start. Going through `attendreQue` moves both clocks and keeps its upper limit of 1500 turns. The cost is about a quarter of a second of real time per text typed, which is acceptable for the few texts these tests type.

I put the count inside the loop rather than once at the end, so a failure names its search. The list is still compared immediately after typing, because a local filter has to answer without waiting, and it is compared again after the wait, so a late answer that replaced the rows would show too. Erasing the search is also typing, so I count once more after it. The first count must also be above zero: otherwise a path that matched no request would compare 0 with 0 for ever.

The long list deserves the same check. That test types "Client 399" and "96 100 399" against some 400 added customers, and a venue of that size is exactly where someone might be tempted to move the search to the server. Today it checks the rows and the semantics entry, but not the number of list reads. I take the count before the two searches and compare it after each of them and after the field is emptied. The existing checks on the row, the semantics entry and the number of rows built stay as they are.

The gallery has the same kind of haste. After saving the sheet's picture it calls `revenir` and `pomper`, then goes on to the next size. If the sheet closes with an animation, which is probable, no time has passed for it to end. The next round mounts the page again and waits for "Adjoa", a text that is probably already on screen in the list underneath, so that wait can end without a single turn.

For the second size, 390 by 1200, this means that `patron-clients-etroite.png` can show the wide round's sheet on its way out. The tap on the customer can then land on something that is leaving, and the wait for "Ce qu’il prend le plus" can be met by the old sheet. With the new lines the round ends only when that text has gone, so the narrow round starts from the bare list and its sheet is one that it opened itself.

The loop over the register's purchases already handles this properly: it waits until the sheet's text has disappeared before moving to the next customer. I give that wait a name in the fixture, `neVoitPlus`, as the counterpart of `voit`, and use it in both places. For the register test nothing changes, since the helper pumps and tests for the same text in the same way. I keep `revenir` in the gallery instead of tapping the close button, because the system back action is the path the gallery uses today.

The sheet's own picture has a smaller version of the problem. Its text is found as soon as the answer is laid out, which may be while the sheet is still sliding in, so the picture could depend on how fast the reply came. Calling `laisserFinir` before the capture gives the animation a second of virtual time, which should be ample, though the exact duration of the sheet's animation remains to be checked. The observer that runs after each saved picture then also receives a settled screen.

No product code is involved, and no existing expectation is relaxed. What the tests should now pin down is that typing or erasing a search leaves the number of list reads unchanged after the network has had its chance, in the ordinary venue and in the large one. The gallery, for its part, fails outright if the sheet does not close, instead of quietly saving a picture of the wrong state.

@@ -63,6 +63,25 @@
             b.t.pomper();
             return b.t.parTexte(t) != nullptr;
         });
+    }
+    // The opposite wait: true once the text has left the screen. A sheet told to close may stay
+    // mounted for a while, and a test that went on at once would still find its texts.
+    bool neVoitPlus(const std::string& t) {
+        return b.attendreQue([&] {
+            b.t.pomper();
+            return b.t.parTexte(t) == nullptr;
+        });
+    }
+    // Gives what the last action may have started the time to happen: 50 turns (one second of
+    // virtual time) for a delayed request or an animation, then as many more as the requests under
+    // way need.
+    bool laisserFinir() {
+        int tours = 0;
+        return b.attendreQue([&] { return ++tours > 50 && b.auRepos(); });
+    }
+    // How many times the server was asked for the list of customers.
+    size_t lecturesDeLaListe() const {
+        return b.serveur.requetes("GET", "/v1/patron/etab-essai/clients").size();
     }
     // ASSERT_TRUE inside a void helper only returns from the helper, so a missing field fails the
     // test without typing anything.
@@ -116,7 +135,8 @@
     EXPECT_EQ(std::count(tous.begin(), tous.end(), "Doit " + format::montant(4500)), 1);
 
     // The search is local: digits whatever their spaces, a name whatever its case.
-    const size_t lectures = b.serveur.requetes("GET", "/v1/patron/etab-essai/clients").size();
+    const size_t lectures = lecturesDeLaListe();
+    ASSERT_GT(lectures, 0u); // else the comparisons below would hold for a path nobody asks for
     // "77 88" keeps only the digits 7788, which only the second number holds. "zz" has no digits
     // and matches no name, which leads to the empty-result text below.
     const std::pair<const char*, std::vector<std::string>> recherches[] = {
@@ -127,13 +147,20 @@
     for (const auto& [q, attendu] : recherches) {
         saisir("clients:chercher", q);
         EXPECT_EQ(listes(), attendu) << q;
+        // A request reaches the server only once the event loop turns: counted right after the
+        // typing, it would not be there yet.
+        ASSERT_TRUE(laisserFinir()) << q;
+        EXPECT_EQ(lecturesDeLaListe(), lectures) << q;
+        EXPECT_EQ(listes(), attendu) << q << ", once everything has settled";
     }
     EXPECT_TRUE(b.t.parTexte("Aucun client à ce nom ou à ce numéro"));
     EXPECT_TRUE(b.t.parTexte("Clients reconnus")); // the figures stay those of the whole answer
-    EXPECT_EQ(b.serveur.requetes("GET", "/v1/patron/etab-essai/clients").size(), lectures);
-
-    // Clearing the search first makes sure the tapped row is in the list again.
+
+    // Clearing the search first makes sure the tapped row is in the list again. It reads nothing
+    // either.
     saisir("clients:chercher", "");
+    ASSERT_TRUE(laisserFinir());
+    EXPECT_EQ(lecturesDeLaListe(), lectures);
     b.t.taper(b.t.parCle("client:cl-22997112233"));
     ASSERT_TRUE(voit("Ce qu’il prend le plus"));
     EXPECT_TRUE(b.t.parTexte("+22997112233")); // the description: 8 digits after 229 stay as stored
@@ -173,16 +200,23 @@
     // height.
     EXPECT_LT(montees, 60u) << "every row was made";
     EXPECT_FALSE(b.t.parTexte("Client 399"));
-    // The last customer, far below the fold, is found by name and by number.
+    const size_t lectures = lecturesDeLaListe();
+    ASSERT_GT(lectures, 0u);
+    // The last customer, far below the fold, is found by name and by number, in the answer already
+    // there: a long list is no reason to ask the server again.
     for (const char* q : {"Client 399", "96 100 399"}) {
         saisir("clients:chercher", q);
         EXPECT_EQ(listes(), std::vector<std::string>{"22996100399"}) << q;
         // The match must also show in the accessibility tree under the customer's name, not only
         // as painted text.
         EXPECT_TRUE(b.t.semantique().parNom("Client 399")) << q; // a button for screen readers
+        ASSERT_TRUE(laisserFinir()) << q;
+        EXPECT_EQ(lecturesDeLaListe(), lectures) << q;
     }
     saisir("clients:chercher", "");
     EXPECT_TRUE(b.t.parTexte("Client 0"));
+    ASSERT_TRUE(laisserFinir());
+    EXPECT_EQ(lecturesDeLaListe(), lectures);
     // After the search is cleared, the full list is back but still only partly built.
     EXPECT_LT(listes().size(), 60u);
 }
@@ -237,10 +271,7 @@
         // The sheet must be closed, and the test waits until it is gone; otherwise the next
         // customer's voit would match the sheet still open from the previous customer.
         b.t.taper(b.t.parCle("fermer-feuille"));
-        ASSERT_TRUE(b.attendreQue([&] {
-            b.t.pomper();
-            return b.t.parTexte("Ce qu’il prend le plus") == nullptr;
-        }));
+        ASSERT_TRUE(neVoitPlus("Ce qu’il prend le plus"));
     }
 }
 
@@ -308,9 +339,13 @@
         b.t.enregistrerPng(dossierGalerie() + "/patron-clients-" + nom + ".png");
         b.t.taper(b.t.parCle("client:cl-22997112233"));
         ASSERT_TRUE(voit("Ce qu’il prend le plus"));
+        // The sheet's text is there as soon as its answer is, perhaps while the sheet still comes in.
+        ASSERT_TRUE(laisserFinir());
         b.t.enregistrerPng(dossierGalerie() + "/patron-client-fiche-" + nom + ".png");
         b.t.revenir();
-        b.t.pomper();
+        // A sheet still closing would show in the next size's picture of the list, and its text
+        // would pass for that of the next sheet.
+        ASSERT_TRUE(neVoitPlus("Ce qu’il prend le plus"));
     }
 }
 
